When a radio's host name resolves to several addresses, the Windows TCP link can stay on one that never works. If the radio server listens only on 127.0.0.1 and localhost resolves to ::1 first, each new connection goes to ::1 and is refused again, although the server is running.

An address whose connection attempt failed, or was closed before it connected, should give way to the host's other addresses the next time a connection is started, so that reopening the port reaches the radio. Hosts with a single address must behave as they do now.

start walks the list from getaddrinfo and stops at the first socket whose connect either succeeds or reports WSAEWOULDBLOCK. On a non-blocking socket, WSAEWOULDBLOCK only means that the attempt has begun. The loop therefore falls through to a later address only for errors that socket, ioctlsocket or connect reports at once. A refusal or a timeout arrives later, through the failure set that connectState checks, and by then the other addresses have been forgotten.

The panel closes a lost port and opens it again about once a second, and I expect a failed connection to go the same way. That does not help here, because each start resolves the name afresh and begins at the head of the same list. What is missing is a memory of failures that lasts from one start to the next.

Take localhost resolving to ::1 and then 127.0.0.1, with the server on 127.0.0.1 only. Under the present code, the first start picks ::1, connectState returns -1, and the second start picks ::1 again, without end. With the change, the first start still picks ::1 and connectState still returns -1, but that failure is stored for ::1 with the number 1. On the second start, 127.0.0.1 has the number 0 and ::1 has 1, so 127.0.0.1 is tried first and connectState can return 1.

An alternative is to move to the next address inside connectState, within the same open. The new address may need a socket of another family, while the caller keeps the Socket value that start returned. That value would have to become a handle to some larger object, and every function here would have to look it up. Connecting to all addresses at once has the same difficulty, and it could also open two connections to a server that takes only one client. Remembering failures leaves Socket as a plain SOCKET and uses the reopening that the program already does.

I order the addresses instead of skipping the failed ones. If start left out a failed address and the remaining one was rejected by connect immediately, it would return kNone where today it begins an attempt. Sorting keeps every address in the loop, so start still gives kNone only when none of them takes an attempt. The sort is stable, so addresses that have never failed keep the resolver's order.

A plain set of failed addresses would not be enough either. Once every address was in the set, the order would fall back to the resolver's and the first address would be retried each time. With an increasing number per failure, the address that failed longest ago comes first. For three addresses A, B and C that all fail, the numbers become 1, 2 and 3, and the fourth start returns to A. A server that comes up late is thus found on whichever address it uses. With a single address there is nothing to reorder, so it is tried on each start as it is now.

connectState receives only the socket, so start has to record which address each pending attempt goes to. I key that record by the Socket value. It is dropped when the attempt fails, when connectState reports 1, or when the socket is closed. Dropping it on success matters because a link that breaks after it was connected should not count against an address that works. In close, the record is dropped before closesocket, since Windows may reuse the number for a new socket afterwards.

An address can also never answer at all, in which case the caller probably gives up and closes the socket before Winsock reports anything. For that reason close treats a still pending attempt as a failure. If the user closes the port during a healthy attempt, the only effect is that another address goes first next time, which costs at most a few extra opens. For a socket without a pending record, close does just what it does now.

An address is identified by the bytes of its sockaddr. These include the port, so a failure on one port does not affect another service on the same machine. The stored failures grow only with the number of distinct addresses that have failed, which stays small. The new state has no lock. The radio is probably driven from the panel's loop on one thread, but that should be confirmed before this link is used from several threads.

A test should listen on 127.0.0.1 only, start a connection to localhost, and on a -1 from connectState close the socket and start again. On a machine where localhost gives both addresses, the second attempt should connect. A second case should refuse a connection to the literal 127.0.0.1, then begin listening on that port and check that the next start connects. Signatures and return values stay the same, so callers need no change.

@@ -2,6 +2,12 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/net_win32.h"
 #include "platform/tcp_link.h"
@@ -31,6 +37,31 @@
   return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
+// The sockets still connecting, each with the address it goes to.
+std::map<Socket, std::string> underWay;
+// The addresses whose attempts have failed, numbered in the order of their last failures.
+std::map<std::string, std::uint64_t> failures;
+std::uint64_t failureCount = 0;
+
+// The address and port as bytes, to know them by from one start to the next.
+std::string bytesOf(const addrinfo& a) {
+  return std::string(reinterpret_cast<const char*>(a.ai_addr), a.ai_addrlen);
+}
+
+// The number of the address's last failure; 0 when it has never failed.
+std::uint64_t lastFailure(const addrinfo& a) {
+  const auto failure = failures.find(bytesOf(a));
+  return failure == failures.end() ? 0 : failure->second;
+}
+
+// Holds a failure against the address the socket was connecting to; nothing when it was not.
+void attemptFailed(Socket socket) {
+  const auto attempt = underWay.find(socket);
+  if (attempt == underWay.end()) return;
+  failures[attempt->second] = ++failureCount;
+  underWay.erase(attempt);
+}
+
 }  // namespace
 
 Socket start(const std::string& host, const std::string& port) {
@@ -43,8 +74,15 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return kNone;
+  // A refusal comes only after start has returned, so the next start makes up for it: addresses
+  // that never failed go first, then the one that failed longest ago.
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) addresses.push_back(a);
+  std::stable_sort(addresses.begin(), addresses.end(), [](const addrinfo* a, const addrinfo* b) {
+    return lastFailure(*a) < lastFailure(*b);
+  });
   SOCKET chosen = INVALID_SOCKET;
-  for (addrinfo* a = found; a != nullptr && chosen == INVALID_SOCKET; a = a->ai_next) {
+  for (const addrinfo* a : addresses) {
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) continue;
     u_long nonBlocking = 1;
@@ -53,6 +91,8 @@
     if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
         (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 || wouldBlock())) {
       chosen = s;
+      underWay[static_cast<Socket>(s)] = bytesOf(*a);
+      break;
     } else {
       closesocket(s);
     }
@@ -68,8 +108,14 @@
 // Winsock tells a refused connection by the failure set, not as writable.
 int connectState(Socket socket) {
   // Failure is checked first, so it wins over writability.
-  if (ready(socket, Watch::kFailure)) return -1;
-  return ready(socket, Watch::kWrite) ? 1 : 0;
+  if (ready(socket, Watch::kFailure)) {
+    attemptFailed(socket);
+    return -1;
+  }
+  if (!ready(socket, Watch::kWrite)) return 0;
+  // Connected: a link that breaks later is not held against the address.
+  underWay.erase(socket);
+  return 1;
 }
 
 int readyBytes(Socket socket) {
@@ -97,6 +143,8 @@
 }
 
 void close(Socket socket) {
+  // Closed while still connecting counts as failed, so an address that never answers gives way too.
+  attemptFailed(socket);
   closesocket(socketOf(socket));
 }
 
